A start queued ahead of its boundary should keep following its source. Today, changing `pitch` or `loop` after `QueueScheduled` does not reach the queued voice unless its gain changes too, and assigning another `clip` leaves the old one queued. If the game thread stalls at the boundary, the device begins something the source no longer asks for.

Pitch and loop changes should reach the queued voice by the next `Update`. A new clip should take over the queued time and volume before the boundary, and end a queued voice whose time has come. Queueing may bring running voices up to date immediately.

`QueueScheduled` hands the device a voice that begins on its own, so that a stalled game thread does not delay the boundary. That only helps if the voice still matches the source when the boundary arrives. At present the start parameters are fixed when the voice is queued, and later changes to the source reach it only in part.

The first gap is in `Sync`. The queued branch compares `QueuedGain()` with `queuedSent_` and calls `backend.Update` only when the two differ. The call does pass `pitch` and `loop`, but neither of them can trigger it. The comparison against `sent_` further down does notice them, yet its updates go to `voice_` and the one-shots, not to `queued_`.

Take a queued voice with gain 1, pitch 1 and `loop` false, and then set `loop` to true. Under the present lines `g` is 1 and `queuedSent_` is 1, so nothing is sent to it, while `sent_` records `loop` as true. If the thread stalls over the boundary, the voice plays once and then falls silent. With pitch and loop included in the condition, the same `Sync` sends gain 1, pitch 1 and `loop` true to the queued voice.

The obvious fix is to remember the queued voice's own pitch and loop beside `queuedSent_`. That needs new members in the class declaration, and I don't think they are necessary. The main voice and the queued voice both use the source's one `pitch` and `loop`, and the one-shots use the same `pitch` but never loop; otherwise only the gain differs. So `sent_` can stand for all of them, provided that the queued branch is evaluated before `sent_` is overwritten. I compute the comparison once at the top of `Sync` and use it for both the queued voice and the early return.

That sharing needs one guarantee: when a voice is queued, `sent_` must already hold the pitch and loop it starts with. Suppose `sent_.pitch` is 1, the pitch is set to 2, a start is queued, and the pitch goes back to 1 before the next `Sync`. The comparison would then find 1 equal to 1, and the queued voice would stay at 2. Calling `Sync` in `QueueScheduled` just before the start closes this hole, because `sent_.pitch` becomes 2 first and the return to 1 is then seen as a change. The start then reads its pitch and loop from `sent_`.

The extra `Sync` has one visible effect. Parameter changes still waiting for `Update` now reach the main voice and the one-shots when a start is queued. `Play` and `PlayOneShot` are documented to send changes at once, so this fits how the class already behaves. I place the call after the check that returns when the device does not pull the mix, when there is no clip, or when the time is not finite. Those cases therefore send nothing new.

The second gap is the clip. `Update` prunes and syncs, and `Sync` carries no clip, so a voice queued with clip A still begins as A after `clip` becomes B. A play on the boundary frame probably corrects this, since `PlayScheduled` is documented to take over only the same time and clip. A stalled thread is exactly the case where that play comes late, though. With A queued for 8.0 and B assigned while the clock reads 7.5, the device begins A at 8.0 today. Under the new lines the next `Update` queues B for 8.0 at the same queued volume.

I considered simply cancelling the queued voice whenever the clip differs. That stops the wrong sound, but it also gives up the exact start for the new clip, which is the reason for queueing at all. Once the clock has reached `queuedAt_`, cancelling is the right answer: at 8.2 the voice has probably begun, and the class documents that assigning another clip to a playing source stops its main voice. Hence the test is `queuedAt_ > backend->Clock()`, and a clock exactly at the boundary counts as begun.

Reusing `QueueScheduled` for the replacement covers the remaining cases. A clip set to null queues nothing, because the function checks `clip` before it starts a voice. A source that is paused gets its new queued voice held, through the `paused_` check right after the start. The replacement sits after `Prune`, so a main voice that still has the old clip should normally be gone before the `Sync` inside `QueueScheduled` runs. The comments on `Sync`, on `SetQueuedVolume` and at the top also have to say what is now shared.

Tests need a backend whose `PulledByDevice` is true. They should pin down that a pitch change alone, and a loop change alone, each reach the queued voice by the next `Update`, and that the pitch going from 1 to 2 and back around the queueing leaves it at 1. For the clip, they should cover a swap before the boundary that keeps time and volume, a swap to null, a swap while paused, and a swap once the clock has reached the queued time. A last case should confirm that an `Update` with nothing changed sends nothing.

@@ -3,7 +3,9 @@
  * something only within one backend installation, so the source remembers the generation it last
  * worked with, and Bound() gives null once that differs. Plays go through BackendToPlayOn, which
  * drops stale ids before new ones are stored. After that, Update releases ended voices and then
- * sends changed parameters, with sent_ remembering what went out last.
+ * sends changed parameters, with sent_ remembering what went out last. A queued start follows the
+ * source's clip, pitch and loop until a play takes it over, so the device never depends on the
+ * game thread being on time to correct it at the boundary.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -76,19 +78,22 @@
   return v;
 }
 
-// The queued voice has its own volume and so its own last sent gain. The other voices share sent_,
-// which is updated even when none is running, because PlayAt and PlayOneShot read their start
-// values from it. A one-shot gets the main gain times its scale: 0.5 x 0.5 gives 0.25.
+// The queued voice has its own volume and so its own last sent gain, but its pitch and loop are
+// the source's, so for those it shares sent_ with the other voices. sent_ is updated even when no
+// voice is running, because PlayAt, PlayOneShot and QueueScheduled read start values from it. A
+// one-shot gets the main gain times its scale: 0.5 x 0.5 gives 0.25.
 void AudioSource::Sync(AudioBackend& backend) {
+  const Sent now{MainGain(), pitch, loop};
+  const bool samePitchAndLoop = now.pitch == sent_.pitch && now.loop == sent_.loop;
+  // Comes before sent_ is overwritten, while it still holds what the queued voice was last given.
   if (queued_) {
     const float g = QueuedGain();
-    if (g != queuedSent_) {
+    if (g != queuedSent_ || !samePitchAndLoop) {
       queuedSent_ = g;
-      backend.Update(queued_, {g, pitch, loop});
+      backend.Update(queued_, {g, now.pitch, now.loop});
     }
   }
-  Sent now{MainGain(), pitch, loop};
-  if (now.gain == sent_.gain && now.pitch == sent_.pitch && now.loop == sent_.loop) return;
+  if (samePitchAndLoop && now.gain == sent_.gain) return;
   sent_ = now;
   if (voice_) backend.Update(voice_, {now.gain, now.pitch, now.loop});
   for (const OneShot& s : oneShots_) backend.Update(s.voice, {now.gain * s.volumeScale, now.pitch, false});
@@ -149,11 +154,15 @@
   // be queued.
   CancelQueued(*backend);
   if (!backend->PulledByDevice() || !clip || !std::isfinite(time)) return;
+  // Must run before Start, so that sent_ holds the pitch and loop the queued voice begins with.
+  // Otherwise a pitch changed just before this call and changed back after it would look unchanged
+  // to the next Sync, and the queued voice would keep the value in between.
+  Sync(*backend);
   queuedVolume_ = volume;
   queuedSent_ = QueuedGain();
   queuedAt_ = time;
   queuedClip_ = clip;
-  queued_ = backend->Start(clip, {queuedSent_, pitch, loop}, time);
+  queued_ = backend->Start(clip, {queuedSent_, sent_.pitch, sent_.loop}, time);
   // A start queued while the source is paused is held with the other voices until UnPause or a
   // play lifts the pause.
   if (paused_) backend->SetPaused(queued_, true);
@@ -161,7 +170,8 @@
 
 void AudioSource::SetQueuedVolume(float volume) {
   queuedVolume_ = volume;
-  // Sends the new gain at once, since the boundary may come before the next Update.
+  // Sends the new gain at once, along with any waiting change of pitch or loop, since the boundary
+  // may come before the next Update.
   if (AudioBackend* backend = Bound()) Sync(*backend);
 }
 
@@ -287,6 +297,16 @@
   // With no voices there is nothing to send, and a later play calls Sync itself.
   if (!voice_ && !queued_ && oneShots_.empty()) return;
   Prune(*backend);
+  if (queued_ && clip != queuedClip_) {
+    // Before the boundary the new clip takes over the queued time and volume; a null clip just
+    // drops the start. From the boundary on the old clip is already sounding, so it ends like a
+    // main voice whose clip was replaced.
+    if (queuedAt_ > backend->Clock()) {
+      QueueScheduled(queuedAt_, queuedVolume_);
+    } else {
+      CancelQueued(*backend);
+    }
+  }
   Sync(*backend);
 }
 
